Saving log file 1 forces the .jv1 extension after the file dialog has closed. If the user enters "data.jv3" and "data.jv1" already exists, that older log is replaced without a word, although the user never named it. Such a save should tell the user that the .jv1 file exists and ask for a name again. Choosing "data.jv1" itself must still overwrite it, and cancelling must write nothing. When a save or an open asks again, the dialog should start in the folder of the name just given, if that folder exists, rather than back in the log folder.

The weakness sits in the order of two steps in `LogFile1Actions::save`. The dialog returns a name, and only afterwards does `LogFile1Files::saveName` force the extension, inside the call that writes the file. The comment there says so itself: "data.jv3" is written as "data.jv1". Whatever the dialog checked, it checked against the name it returned, not against the name that is written.

A save dialog normally asks before it overwrites an existing file, and `DialogService::saveFileName` probably does so too, though I still have to check that. That question covers "data.jv3" only. If "data.jv1" lies in the same folder, nothing in `save` looks for it before the bytes go out. The user loses a log they did not name and gets no message, because from the code's point of view the save succeeded.

Take a folder /logs that holds data.jv1, and a user who enters /logs/data.jv3. Under the present lines `chosen` is /logs/data.jv3, `saveName` turns it into /logs/data.jv1, and that path goes straight to `LogFile1Files::save`. Under the new lines the same two names are compared first. The target is an existing file and not the chosen one, so a warning appears and the dialog opens again. If the user now picks /logs/data.jv1, both names are the same file and the save goes ahead.

The obvious alternative is a yes/no question: overwrite data.jv1 or not. The only message call I can rely on here is the one in `show`, which sets a title, a text and an icon and uses no answer. I do not want to assume that `MessageRequest` offers buttons, and a bare `QMessageBox` would bypass `DialogService`, which is the single route this code uses for dialogs. Asking for the name again needs nothing new from that service. It also leaves the overwrite decision with the file dialog, where the user confirms the real file name.

Another way would be to refuse every name whose extension is not jv1. That would be stricter than necessary, because entering "data.jv3" when no data.jv1 exists does no harm and works today. Such a save must go on writing "data.jv1" without any extra message. So the check asks for both conditions: the forced name must be an existing file, and it must differ from the chosen one.

Comparing the two names as plain strings would be wrong in one practical case. On a file system that ignores case, "DATA.JV1" and "DATA.jv1" are one file, and a user who chose the first has named the file that gets replaced. I therefore compare `QFileInfo` objects, which resolve existing files to their canonical paths. On a case-sensitive system the two spellings are different files, and there the warning is right. If the chosen file does not exist, its canonical path is empty and cannot equal that of the existing target.

I use `isFile` rather than `exists` for the target. If a directory happens to be called data.jv1, telling the user to select it in order to overwrite it would be nonsense. In that case the name passes through to `LogFile1Files::save`, as it does now, and whatever error text that call returns is shown by the same `dialogs.error` branch.

The loop belongs in a helper, `chooseSaveName`, which returns the final path or nothing. `save` then keeps its plain sequence: get a path, build the text, report a writer error, write. Because the helper already applies `saveName`, the write call receives the checked path directly, so the path that was tested and the path that is written cannot drift apart. A cancelled dialog in any round returns an empty optional, and `save` returns before it builds or writes anything.

The pause needs care. Today `save` pauses the link once before its dialog, while `open` pauses it in every round, because each round opens a new dialog. With a repeated dialog, `save` should follow the same rule, so the pause moves into the loop. For a save without a conflict the callback still runs exactly once, before the dialog, and a caller that counts pauses sees a difference only when a second dialog really opens.

Asking again also exposes an awkwardness that `open` already has. It builds its request from the target inside the call to `openFileName`, so after a missing file the dialog starts in `target.folder` again. Somebody who had moved to another folder and mistyped a name has to find that folder a second time. Adding a second loop with the same habit would be poor, so both loops keep one request and point its directory at the folder of the name just given. The filter and the default suffix stay as `fileRequest` sets them.

That folder may itself be wrong. If the user types /lgos/data.jv1 and /lgos does not exist, handing it to the dialog would leave the starting place up to the platform. The helper changes the directory only when it is a real folder, and otherwise the request keeps the directory it had. With /archive/data.jv1 missing but /archive present, the second open dialog starts in /archive instead of the log folder. With /lgos it starts in the log folder, as today.

The message text names the file without its path, because the full path can be long and the dialog that follows starts in that very folder. It says that the file exists, that selecting it overwrites it, and that another name avoids that. It goes through `show`, so it carries the warning icon like the other messages here. A conflict is handled before `LogFile1Writer` runs, which means that a user whose values cannot be written settles the name first and sees the writer's error afterwards. That matches the present order of dialog and then writer.

Tests should script the dialog service and use a temporary folder. With data.jv1 present, entering data.jv3 and then cancelling must leave the old bytes untouched and show one message. Entering data.jv3 and then data.jv1 must replace them and pause the link twice. With no data.jv1 present, data.jv3 must still produce data.jv1 after one dialog and no message. For the folder, a missing file in an existing second folder should make the next open request start there, and a name in a nonexistent folder should leave the directory as it was.

@@ -2,9 +2,11 @@
  * Dialog-driven saving, opening and printing of log file 1 (.jv1) for the data setting screen.
  * Each action first pauses the link through the target's callback, then asks DialogService for a
  * file name or a printer; a cancelled dialog returns without a message. Saving turns the screen
- * values into text with LogFile1Writer and writes it through LogFile1Files. Opening loads, parses
- * with LogFile1Reader and shows every message the reader returns. Printing lays the report out as
- * one single-column page.
+ * values into text with LogFile1Writer and writes it through LogFile1Files; if the forced extension
+ * leads to an existing file that the user did not name, it asks for a name again first. Opening
+ * loads, parses with LogFile1Reader and shows every message the reader returns; a missing file
+ * makes it ask again. A repeated dialog starts in the folder of the name just given. Printing lays
+ * the report out as one single-column page.
  */
 #include "modes/dataset/logfile1actions.h"
 
@@ -18,12 +20,14 @@
 #include "common/reportpage.h"
 #include "common/reportrenderer.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace tolvan::dataset {
 namespace {
 
-// Open and save use the same folder, filter and default suffix.
+// Open and save start with the same folder, filter and default suffix; askNextNear() moves the
+// folder when a dialog has to be repeated.
 shell::FileRequest fileRequest(const LogFile1Actions::Target& target) {
     shell::FileRequest request;
     request.directory = target.folder;
@@ -47,14 +51,60 @@
     shell::DialogService::current().message(parent, request);
 }
 
+// True if saving would overwrite a file other than the chosen one. The file dialog only knows the
+// name it returned, so it cannot have asked about the name with the forced extension. QFileInfo
+// compares files, not spellings: "DATA.JV1" and "DATA.jv1" are one file where case is ignored.
+bool replacesUnnamedFile(const QString& chosen, const QString& saved) {
+    const QFileInfo savedFile(saved);
+    return savedFile.isFile() && savedFile != QFileInfo(chosen);
+}
+
+DataSetMessage unnamedFileMessage(const QString& saved) {
+    DataSetMessage message;
+    message.title = QStringLiteral("ﾛｸﾞﾌｧｲﾙ1の保存");
+    message.text = QStringLiteral("%1は既に存在します。\n"
+                                  "上書きする場合は%1を選択してください。\n"
+                                  "上書きしない場合は別の名前を指定してください。")
+                       .arg(QFileInfo(saved).fileName());
+    return message;
+}
+
+// Lets the next dialog start in the folder of the chosen name. A folder that does not exist is
+// ignored, and the request keeps the one it had.
+void askNextNear(shell::FileRequest& request, const QString& chosen) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        request.directory = folder;
+    }
+}
+
+// The name to write to, with the extension already forced; empty if the user cancels.
+std::optional<QString> chooseSaveName(const LogFile1Actions::Target& target) {
+    shell::FileRequest request = fileRequest(target);
+    for (;;) {
+        // The link is paused before each dialog, while it waits for the user.
+        pause(target);
+        const std::optional<QString> chosen =
+            shell::DialogService::current().saveFileName(target.parent, request);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        // saveName() forces the extension, so "data.jv3" is written as "data.jv1".
+        const QString saved = LogFile1Files::saveName(*chosen);
+        if (!replacesUnnamedFile(*chosen, saved)) {
+            return saved;
+        }
+        show(target.parent, unnamedFileMessage(saved));
+        askNextNear(request, *chosen);
+    }
+}
+
 } // namespace
 
 void LogFile1Actions::save(const Target& target, const DataSetScreenValues& values) {
-    // The link is paused before the dialog, while it waits for the user.
-    pause(target);
     shell::DialogService& dialogs = shell::DialogService::current();
-    const std::optional<QString> chosen = dialogs.saveFileName(target.parent, fileRequest(target));
-    if (!chosen) {
+    const std::optional<QString> path = chooseSaveName(target);
+    if (!path) {
         return;
     }
     const LogFile1Text text = LogFile1Writer::fromScreen(values, target.modelCode);
@@ -63,8 +113,7 @@
         dialogs.error(target.parent, text.error);
         return;
     }
-    // saveName() forces the extension, so "data.jv3" is written as "data.jv1".
-    const QString error = LogFile1Files::save(LogFile1Files::saveName(*chosen), text.bytes);
+    const QString error = LogFile1Files::save(*path, text.bytes);
     if (!error.isEmpty()) {
         dialogs.error(target.parent, error);
     }
@@ -73,17 +122,19 @@
 std::optional<DataSetScreenValues> LogFile1Actions::open(const Target& target,
                                                          const DataSetScreenValues& current) {
     shell::DialogService& dialogs = shell::DialogService::current();
+    shell::FileRequest request = fileRequest(target);
     // Only a missing file loops; each round pauses the link again, because a new dialog opens.
     for (;;) {
         pause(target);
-        const std::optional<QString> chosen = dialogs.openFileName(target.parent, fileRequest(target));
+        const std::optional<QString> chosen = dialogs.openFileName(target.parent, request);
         if (!chosen) {
             return std::nullopt;
         }
         const LogFileLoad load = LogFile1Files::load(*chosen);
         if (load.status == LogFileLoad::Status::Missing) {
-            // Asks for another name, as often as it takes.
+            // Asks for another name, as often as it takes, in the folder where the user just was.
             show(target.parent, load.message);
+            askNextNear(request, *chosen);
             continue;
         }
         // Any other status besides Loaded, such as an unreadable file, shows its message and ends
